On a desktop the mouse only ever produces one pointer, so a two-finger gesture cannot be tried without a touch screen. I want the mouse to play two fingers. When the left button goes down with Ctrl held, a second finger should mirror the mouse through the centre of the output, for pinching and turning. With Ctrl and Shift held, it should keep a fixed distance to the right of the mouse, for two-finger panning. The choice made at the press should last until the button is released. A press without Ctrl must behave as it does today.

The left mouse button becomes pointer 0 and fingers get ids from 1 up. Both mouse branches of `Handle` push a single sample with id 0, so however the mouse is used, the app sees one pointer. Only `SDL_FINGERDOWN` and the other finger events can add a second pointer, and those need touch hardware. Anyone working on a gesture that needs two fingers therefore has to leave the desktop to try it.

The engine side already accepts several pointers. `PushPointer` queues any `PointerSample`, `TouchInput` keeps a list of fingers, and `PointerDispatcher` keeps its state per pointer id. Nothing there has to learn about the mouse playing two fingers. If this class sends a second stream with its own id, with a down, moves and an up, the rest should treat it like a finger on glass.

The second finger needs state that survives between events: whether it exists, which id it has and which kind of movement it makes. The finger table already carries exactly that sort of state, from `SDL_FingerID` to pointer id. I can store the mouse's second finger under a reserved `SDL_FingerID`, and use two different reserved values for the pinch and the pan. The key that is present in the table then says which gesture is running, so the class needs no new member and its declaration stays as it is.

Going through `FingerId` also settles the pointer id. If the second finger had a fixed id such as 1, it could clash with a real finger on a laptop that has both a mouse and a touch screen. An entry in `_fingers` takes part in the same numbering, so a real finger that lands during a mouse pinch gets a different id. The comment above `FingerId` says that only a finger going down may allocate, which stops being true, so I reword it.

The reserved values sit at the minimum of the `SDL_FingerID` range and one above it. SDL does not promise that a driver will avoid those numbers, but drivers probably use small counters or handle-like values, so a collision is very unlikely. Small negative numbers such as -1 are more tempting, but they are also more likely to be used as a special value somewhere else.

For the pinch, the natural position is the mouse mirrored through the centre of the output, which is simply the output size minus the mouse position. Moving the mouse towards the centre closes the pinch, and circling the centre turns it. The mirror has one weakness: the midpoint of the two fingers never moves, so it cannot produce a two-finger pan. That is why Shift selects a second form, where the other finger stays a quarter of the output width to the right of the mouse and both travel together.

Take a 540x960 window on a 1080x1920 output, with a press at window position (100, 200). `FromWindow` gives (200, 1520). Today the app gets one Down with id 0 at that point, whether or not Ctrl is held. With Ctrl held and no touches down, it will get that same sample followed by a Down with id 1 at (880, 400). If the mouse then moves to (200, 400) in the window, pointer 0 moves to (400, 1120) and pointer 1 to (680, 800), so the fingers come closer.

With Ctrl and Shift held, the same press at (200, 1520) puts the second finger at (470, 1520), because a quarter of 1080 is 270. After the move to (400, 1120) it is at (670, 1120), still 270 pixels to the right. When the mouse is in the right quarter of the output, the second finger falls beyond the edge. I accept that, because clamping it would change the distance during the drag and turn a pan into a slight pinch.

The modifier keys are read once, when the button goes down, with `SDL_GetModState`. Reading them again on each motion would let the second finger appear or vanish in the middle of a drag, and it would then need its own down and up samples at odd moments. Fixing the choice at the press means that letting go of Ctrl early does no harm, and pressing Ctrl late does nothing. The button event carries no modifier field, so the current keyboard state is the practical source.

Each stream has to be complete. On a press, I add the table entry before pushing, so the helper finds it and sends the Down. On a release, the helper sends the Up while the entry is still there, and only then are both reserved keys erased. Erasing a key that is absent does nothing, so a plain release needs no special case. Pointer 0 always goes first, so its sample is the same as before and the second finger's sample directly follows it.

Three calculations now need the output size: the window conversion, the normalised conversion and the position of the second finger. The first two each declare a pair of ints initialised to 1 and call `SDL_GetRendererOutputSize`. I move that into a small local helper that returns the size as a `Vector2`, keeping the initial 1s. The conversions do the same arithmetic on the same floats, so their results do not change. The guard against a zero window size stays in `FromWindow`, since it concerns only the window.

One visible consequence is that a short Ctrl click is now a two-finger tap, and the mirrored point can press whatever lies under it. That matches what two real fingers would do, so I do not filter it. A mouse at the exact centre of the output puts both fingers on the same point, which is also harmless here because nothing in this class divides by their distance. The return values stay as they are, which matters because the platform code branches on what `Handle` returns.

Real touches are not affected by the keys. Events marked `SDL_TOUCH_MOUSEID` are still refused in the motion branch, and the finger branches never look at the modifier state. A real finger that is already down when a Ctrl press arrives keeps its id, and the second finger receives another one.

A test can set the modifiers with `SDL_SetModState` and feed events to `Handle`. It should pin down that a plain press yields one sample, that a Ctrl press yields two with mirrored positions, and that Ctrl with Shift keeps the distance across a move. It should also clear the modifiers before the release and check that both pointers still get their Up. Finally, a plain press after a pinch should give one pointer again, which proves that the reserved entries are gone.

@@ -2,16 +2,63 @@
  * Turns SDL mouse, touch and key events into the engine's pointer and key input. Handle sorts each
  * event, converts its position to output pixels from the bottom-left and pushes it to the app,
  * returning false for events it does not use. The left mouse button is pointer 0 and fingers get
- * ids from 1 up. The held-button flag and the finger table carry over between events, so moves and
- * releases count only after a matching press.
+ * ids from 1 up. A press with Ctrl held makes the mouse play a second finger as well, which mirrors
+ * it for a pinch, or runs beside it for a pan when Shift is held too. The held-button flag and the
+ * finger table carry over between events, so moves and releases count only after a matching press.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/app/App.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// Keys in the finger table for the second finger that the mouse can play. They sit at the far end
+// of the id range, where no touch driver is expected to number a finger.
+constexpr SDL_FingerID kPinchFinger = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kPanFinger = kPinchFinger + 1;
+// How far to the right of the mouse the panning finger sits, as a fraction of the output width.
+constexpr float kPanGap = 0.25f;
+
+Engine::Vector2 OutputSize(SDL_Renderer* renderer) {
+    int width = 1;
+    int height = 1;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The second finger that the held modifier keys ask for, if any.
+std::optional<SDL_FingerID> WantedFinger(SDL_Keymod keys) {
+    if ((keys & KMOD_CTRL) == 0) {
+        return std::nullopt;
+    }
+    return (keys & KMOD_SHIFT) != 0 ? kPanFinger : kPinchFinger;
+}
+
+// On a 1080x1920 output with the mouse at (200, 1520), the pinching finger is at (880, 400) and the
+// panning one at (470, 1520).
+Engine::Vector2 SecondPosition(SDL_FingerID finger, Engine::Vector2 mouse, Engine::Vector2 output) {
+    if (finger == kPanFinger) {
+        return {mouse.x + output.x * kPanGap, mouse.y};
+    }
+    return output - mouse;
+}
+
+// Repeats a mouse sample for the second finger; does nothing when this press has none.
+void PushSecondFinger(const std::unordered_map<SDL_FingerID, int>& fingers, SDL_Renderer* renderer,
+                      Engine::Vector2 mouse, Engine::PointerPhase phase, Engine::App& app) {
+    for (const SDL_FingerID finger : {kPinchFinger, kPanFinger}) {
+        if (const auto held = fingers.find(finger); held != fingers.end()) {
+            app.PushPointer({held->second, SecondPosition(finger, mouse, OutputSize(renderer)), phase});
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<Engine::Key> SdlInput::MapKey(SDL_Keycode key) {
     // Letters and digits map by their offset from the first of the range, which needs the engine's
@@ -46,30 +93,25 @@
 Engine::Vector2 SdlInput::FromWindow(float x, float y) const {
     int windowWidth = 1;
     int windowHeight = 1;
-    int outputWidth = 1;
-    int outputHeight = 1;
     SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(_renderer, &outputWidth, &outputHeight);
+    const Engine::Vector2 output = OutputSize(_renderer);
     // Window units and output pixels differ on high-density displays.
-    const float sx = static_cast<float>(outputWidth) / static_cast<float>(windowWidth > 0 ? windowWidth : 1);
-    const float sy =
-        static_cast<float>(outputHeight) / static_cast<float>(windowHeight > 0 ? windowHeight : 1);
+    const float sx = output.x / static_cast<float>(windowWidth > 0 ? windowWidth : 1);
+    const float sy = output.y / static_cast<float>(windowHeight > 0 ? windowHeight : 1);
     // With a 540x960 window on a 1080x1920 output, (100, 200) scales to (200, 400) and flips to
     // (200, 1520).
-    return {x * sx, static_cast<float>(outputHeight) - y * sy};
+    return {x * sx, output.y - y * sy};
 }
 
 // SDL reports touches as fractions of the window from the top-left, so no window size is needed: y
 // 0.25 on a 1920-pixel output gives 1440.
 Engine::Vector2 SdlInput::FromNormalized(float x, float y) const {
-    int outputWidth = 1;
-    int outputHeight = 1;
-    SDL_GetRendererOutputSize(_renderer, &outputWidth, &outputHeight);
-    return {x * static_cast<float>(outputWidth), (1.0f - y) * static_cast<float>(outputHeight)};
-}
-
-// Only a finger going down may allocate; for the others 0 means an unknown finger, which cannot
-// clash because ids start at 1.
+    const Engine::Vector2 output = OutputSize(_renderer);
+    return {x * output.x, (1.0f - y) * output.y};
+}
+
+// Only a press may allocate: a finger going down, or the mouse going down with a second finger. For
+// the others 0 means an unknown finger, which cannot clash because ids start at 1.
 int SdlInput::FingerId(SDL_FingerID finger, bool allocate) {
     if (auto found = _fingers.find(finger); found != _fingers.end()) {
         return found->second;
@@ -101,20 +143,35 @@
                 return false;
             }
             _mouseDown = down;
-            app.PushPointer(
-                {0, FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                 down ? PointerPhase::Down : PointerPhase::Up});
-            return true;
-        }
-        case SDL_MOUSEMOTION:
+            const Engine::Vector2 position =
+                FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            const PointerPhase phase = down ? PointerPhase::Down : PointerPhase::Up;
+            if (down) {
+                // Chosen once per press, so letting go of the keys mid-drag does not lose the finger.
+                if (const auto wanted = WantedFinger(SDL_GetModState())) {
+                    FingerId(*wanted, true);
+                }
+            }
+            app.PushPointer({0, position, phase});
+            PushSecondFinger(_fingers, _renderer, position, phase, app);
+            if (!down) {
+                // Only after its Up went out; at most one of the two is in the table.
+                _fingers.erase(kPinchFinger);
+                _fingers.erase(kPanFinger);
+            }
+            return true;
+        }
+        case SDL_MOUSEMOTION: {
             // The engine gets mouse moves only during a drag; hovering is not passed on.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) {
                 return false;
             }
-            app.PushPointer(
-                {0, FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
-                 PointerPhase::Move});
-            return true;
+            const Engine::Vector2 position =
+                FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            app.PushPointer({0, position, PointerPhase::Move});
+            PushSecondFinger(_fingers, _renderer, position, PointerPhase::Move, app);
+            return true;
+        }
         case SDL_FINGERDOWN:
             app.PushPointer({FingerId(event.tfinger.fingerId, true),
                              FromNormalized(event.tfinger.x, event.tfinger.y), PointerPhase::Down});
